A program's message box handler is allowed to deal with some boxes itself and pass the others on to the default handling, through defaultMessageBox. The message box tests never exercise that route, so a break in it would go unnoticed. Please cover it. For every button set, a request given directly to the default should get the same answer and the same text on standard error as a box shown with no handler installed. A handler that passes on only some boxes should work too. Also check that the default really prints again once a handler is removed.

The message box tests cover the default answers by calling showMessageBox with no handler installed. For each button set, the loop captures standard error, checks the answer, and looks for both the caption with its text and the summary of buttons and answer. That proves the default works when the library chooses it. It says nothing about a handler that chooses the default itself.

That second route is a public part of the interface. The header declares defaultMessageBox, which takes a MessageBoxRequest, and says it exists so that a program's own handler can pass a box on. It is the natural tool for a handler that wants to answer a few boxes and leave the rest alone. A handler cannot use the value returned by setMessageBoxHandler for this purpose, because that value is empty when the default was active.

The cheapest check belongs in the existing table loop. Each row already holds a button set, the expected answer and the expected summary, so the same row can judge a direct call. Take the YesNo row. Today showMessageBox has to return No and print a line containing "Ошибка: text" and "[Yes/No] -> No". With the new checks, a request with the same caption, text and buttons goes to defaultMessageBox as well, and it has to produce the same answer and contain the same two strings.

I look for substrings in the direct case instead of comparing the two captured outputs for equality. The present checks promise only that the caption, the text and the summary appear somewhere in the output. Full equality would also pin down whatever else the default prints around them, and nothing in the interface promises that. If a check fails, the captured text is still streamed into the message, so the difference is easy to see.

Calling the function directly is still not the same as calling it from an installed handler. Inside a handler, showMessageBox is already in progress, and the handler slot is occupied. If the default consulted that slot again, the request would come back to the handler that had just passed it on. A direct call with no handler installed could not reveal this, so the route needs a test of its own with a real handler in place.

That test uses a handler that makes a choice. It answers YesNo boxes with Yes and hands every other box to defaultMessageBox. Yes is a useful value because the default for that button set is No, so the answer shows who decided. A box captioned "kept" with the text "sure?" must therefore return Yes, and "kept: sure?" must not appear on standard error, since the default never receives it.

The second box in that test is captioned "passed", has the text "report" and uses AbortRetryIgnore. The handler forwards it, so the answer must be Retry, and the output must contain "passed: report" and "[Abort/Retry/Ignore] -> Retry". Together the two boxes show that the decision is made per request, and that the answer from the default travels back through the handler to the caller of showMessageBox.

A counter in the handler closes the remaining question. Two boxes are shown, so the handler must have run twice when the test ends. A default that sent the request back would raise that number, or more likely recurse until the stack ran out, and either outcome fails the test. The count also states the intended rule in plain numbers for the next reader: one handler call per box.

There is a related weak spot at the end of the recording test. After the handler is replaced by an empty one, the test shows an OkCancel box, captures standard error and throws the captured text away. It checks only that the answer is Ok. A default that returned Ok but printed nothing would pass there. Since the text is captured anyway, I want it checked: it should contain "c: t" and "[OK/Cancel] -> OK". The final check that the recorder still holds two requests stays as it is.

With these cases, the sequence of starting the capture, showing a box and fetching the text would occur five times. I prefer a small helper that takes a callable and returns the answer together with the captured text. It always ends the capture before any expectation runs, and it keeps the box text out of the test output, which is what the discarded capture was for. It returns the text as a std::string, so the file should include the string header itself instead of relying on another header to bring it in.

The new test installs a handler that captures a local counter by reference, so it needs the same protection as the other handler tests. HandlerReset serves that purpose: its destructor restores the default when the test ends. The opening comment of the file describes where a request can go, and it should also say that an installed handler can pass a request on to the default, because the tests now rely on that.

I leave setDesktopBoxes alone. Turning real boxes on would make the default depend on a display, and a modal box could block a test run. These cases concern the headless default, where the answer comes at once. I also do not assert anything about how an icon is printed, because neither the header nor the present checks define that. Nothing in the library has to change, and the existing expectations on answers and text keep their values. The new expectations follow from the table and from the documented role of defaultMessageBox.

@@ -2,13 +2,15 @@
  * Checks how a message box gets its answer from each of three sources: the default for its button
  * set, a handler installed by the program, and the button id that a desktop box reports. A request
  * goes to the installed handler, or without one to standard error with the default answer returned
- * at once. The handler is shared by the whole process, so a test that installs one has to put the
- * default back before the next test runs.
+ * at once. An installed handler can also pass a request on to that default. The handler is shared
+ * by the whole process, so a test that installs one has to put the default back before the next
+ * test runs.
  */
 #include "platform/msgbox.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
 struct HandlerReset {
   ~HandlerReset() { plat::setMessageBoxHandler(nullptr); }
 };
+
+// What one box came to: its answer, and the text that reached standard error meanwhile. Capturing
+// also keeps that text out of the test output.
+struct BoxResult {
+  plat::MsgAnswer answer;
+  std::string err;
+};
+
+template <typename Show>
+BoxResult runCaptured(Show show) {
+  testing::internal::CaptureStderr();
+  const plat::MsgAnswer answer = show();
+  return {answer, testing::internal::GetCapturedStderr()};
+}
 
 TEST(MessageBox, DefaultAnswersPerButtonSet) {
   struct Case {
@@ -37,13 +53,22 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(plat::defaultAnswer(c.buttons), c.answer);
     // Without a handler the box goes to standard error and is answered at once.
-    testing::internal::CaptureStderr();
     // The caption and text go in as UTF-16 and come out as UTF-8 in the form "caption: text",
     // which the Cyrillic caption checks.
-    EXPECT_EQ(plat::showMessageBox(nullptr, u"Ошибка", u"text", c.buttons), c.answer);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Ошибка: text"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+    const BoxResult box = runCaptured(
+        [&] { return plat::showMessageBox(nullptr, u"Ошибка", u"text", c.buttons); });
+    EXPECT_EQ(box.answer, c.answer);
+    EXPECT_NE(box.err.find("Ошибка: text"), std::string::npos) << box.err;
+    EXPECT_NE(box.err.find(c.shown), std::string::npos) << box.err;
+    // The same request given directly to the default is shown and answered alike.
+    plat::MessageBoxRequest request;
+    request.caption = u"Ошибка";
+    request.text = u"text";
+    request.buttons = c.buttons;
+    const BoxResult direct = runCaptured([&] { return plat::defaultMessageBox(request); });
+    EXPECT_EQ(direct.answer, c.answer);
+    EXPECT_NE(direct.err.find("Ошибка: text"), std::string::npos) << direct.err;
+    EXPECT_NE(direct.err.find(c.shown), std::string::npos) << direct.err;
   }
   // These values match the Windows ids IDOK and IDNO, so code that compares plain numbers keeps
   // working.
@@ -79,11 +104,12 @@
 
   // An empty handler brings the default back; the replaced one is returned.
   EXPECT_TRUE(plat::setMessageBoxHandler(nullptr));
-  // Captured only to keep the box's text out of the test output.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(plat::showMessageBox(nullptr, u"c", u"t", plat::MsgButtons::OkCancel),
-            plat::MsgAnswer::Ok);
-  testing::internal::GetCapturedStderr();
+  // The next box is printed to standard error again and gets the default answer.
+  const BoxResult box = runCaptured(
+      [] { return plat::showMessageBox(nullptr, u"c", u"t", plat::MsgButtons::OkCancel); });
+  EXPECT_EQ(box.answer, plat::MsgAnswer::Ok);
+  EXPECT_NE(box.err.find("c: t"), std::string::npos) << box.err;
+  EXPECT_NE(box.err.find("[OK/Cancel] -> OK"), std::string::npos) << box.err;
   // Still two: the replaced handler did not see the last box.
   EXPECT_EQ(seen.size(), 2u);
 }
@@ -104,6 +130,30 @@
   EXPECT_EQ(plat::showMessageBox(nullptr, u"outer", u"", plat::MsgButtons::Ok),
             plat::MsgAnswer::Yes);
   EXPECT_EQ(depth, 2);
+}
+
+TEST(MessageBox, HandlerMayPassABoxOnToTheDefault) {
+  HandlerReset reset;
+  int calls = 0;
+  plat::setMessageBoxHandler([&](const plat::MessageBoxRequest& r) {
+    ++calls;
+    // Yes/No boxes are answered here, and not with their default; the others are passed on.
+    return r.buttons == plat::MsgButtons::YesNo ? plat::MsgAnswer::Yes
+                                                : plat::defaultMessageBox(r);
+  });
+  const BoxResult kept = runCaptured(
+      [] { return plat::showMessageBox(nullptr, u"kept", u"sure?", plat::MsgButtons::YesNo); });
+  EXPECT_EQ(kept.answer, plat::MsgAnswer::Yes);
+  EXPECT_EQ(kept.err.find("kept: sure?"), std::string::npos) << kept.err;
+
+  const BoxResult passed = runCaptured([] {
+    return plat::showMessageBox(nullptr, u"passed", u"report", plat::MsgButtons::AbortRetryIgnore);
+  });
+  EXPECT_EQ(passed.answer, plat::MsgAnswer::Retry);
+  EXPECT_NE(passed.err.find("passed: report"), std::string::npos) << passed.err;
+  EXPECT_NE(passed.err.find("[Abort/Retry/Ignore] -> Retry"), std::string::npos) << passed.err;
+  // One call per box: the default does not send the request back to the installed handler.
+  EXPECT_EQ(calls, 2);
 }
 
 // A real box's answer: the button pressed, or for a box closed without one the Cancel of a
